When a spawn gives the child a new standard input and also passes descriptor 0 as `stdoutFd`, the child's standard output ends up on the new input instead of on the caller's descriptor. The spawn still reports success, and the output is lost. A process that runs with descriptor 0 closed can easily get 0 back from `pipe` or `open`, so this is a legitimate value. The child should write to what the caller's descriptor 0 refers to, whether its input comes from a descriptor or a file. If that descriptor is not usable, the spawn should fail with errno set.

`SpawnOptions` accepts any non-negative descriptor for `stdoutFd`, and `Apply` passes it directly to `posix_spawn_file_actions_adddup2` with `STDOUT_FILENO` as the target. The stdin action is added just before that. File actions run in the child in the order in which they were added, so by the time stdout's `dup2` runs, descriptor 0 already belongs to the new standard input. If `stdoutFd` is 0, the number no longer names what the caller meant.

Take `stdinFile` set to `/dev/null` and `stdoutFd` set to 0, where 0 is the write end of a pipe. Under the present lines the child first opens `/dev/null` on descriptor 0 with `O_RDONLY`, then duplicates 0 onto 1. Its standard output is therefore a read-only `/dev/null`, its writes fail, and the pipe gets nothing. None of the actions fails, so the caller gets a valid pid and no sign that the redirection went wrong.

The value 0 looks odd for an output descriptor, but it needs no misuse to occur. The kernel hands out the lowest free descriptor, so a process that runs with standard input closed can receive 0 from `pipe` or `open`. Several callers start helper programs from service-like or test processes, and whether any of them runs with 0 closed still has to be checked. The options promise that output goes to the given descriptor, so the result should not depend on which number that is.

The smallest idea is to add stdout's action before stdin's when `stdoutFd` is 0. That handles the `/dev/null` case but breaks the swapped one: with `stdinFd` 1 and `stdoutFd` 0, stdout's `dup2` would overwrite descriptor 1 before stdin's action reads it. Neither order is right for a swap, so at least one source must be held under a number that no action touches.

I therefore duplicate the descriptor in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`. The copy cannot land on a standard descriptor, so the stdin action cannot replace it. The close-on-exec flag means that the child's program does not inherit the extra descriptor, and neither does a program started at the same moment from another thread. The `dup2` onto descriptor 1 yields a descriptor without that flag, so the child's output stays open across the exec.

With the same `/dev/null` input, suppose `fcntl` returns 5. The actions then open `/dev/null` on 0 and duplicate 5 onto 1, so the child writes into the pipe. With `stdinFd` 1 and `stdoutFd` 0, stdin takes the caller's descriptor 1 first, and stdout then takes the copy of the caller's descriptor 0. Both ends of the swap come out as requested.

The copy is only needed when stdin is really replaced. `ReplacesStdin` gives a descriptor precedence over a file name, and it answers false when `stdinFd` is itself 0, because duplicating 0 onto itself leaves the same open file there. A caller that passes one socket as 0 for both directions therefore needs no extra descriptor. Nor does one that passes `stdoutFd` 0 and leaves stdin alone. Any other `stdoutFd` still goes to `adddup2` unchanged.

Copying in the parent adds a way to fail. If descriptor 0 is closed, `fcntl` gives `EBADF`, and if no number is free it gives `EMFILE`. `CopyFrom` returns that error number, `Apply` passes it on, and `SpawnProcess` stores it in errno and returns -1. For a closed descriptor 0 this is a visible change, because today the child can start with its input attached as its output. Refusing is better, since the caller asked for output on a descriptor that does not exist.

The lifetime of the copy needs care. It must stay open until the spawn call has run and must be closed on failure as well as success, so I make it a member of `SpawnSetup` with its own destructor. That destructor runs after `SpawnProcess` has assigned errno on the failure path, and `close` is allowed to change errno. `DescriptorCopy` therefore saves errno around the call. The comment beside the assignment also has to change, because the error may now come from `fcntl` and not only from the posix_spawn family.

A test should put the write end of a pipe on descriptor 0, spawn a small program with `stdinFile` set to `/dev/null`, and read its output from the other end. A second test should use `stdinFd` 1 with `stdoutFd` 0, since that case separates a copy from a mere reordering. A third should close descriptor 0 and expect -1 with `EBADF`. Each has to restore the test process's own descriptors afterwards. With `stderrToStdout`, stderr probably follows whatever descriptor 1 has become, so one check that both streams reach the pipe is also worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes through posix_spawn or posix_spawnp. A SpawnSetup turns a SpawnOptions
- * into file actions and attributes and releases them on every return path. The result is the
+ * into file actions and attributes, with a copy of the stdout descriptor where stdin's action would
+ * replace it first, and releases them on every return path. The result is the
  * child's pid, or -1 with errno. The waiting helpers block, poll, or hand the wait to a detached
  * thread. RunProcess spawns and then blocks for the exit code.
  */
@@ -30,7 +31,41 @@
   return pointers;
 }
 
-// The file actions and attributes of one spawn, released on every path.
+// True when the child's descriptor 0 becomes something other than the caller's descriptor 0.
+bool ReplacesStdin(const SpawnOptions& options) {
+  // A descriptor wins over a file name; descriptor 0 duplicated onto itself stays what it is.
+  if (options.stdinFd >= 0) return options.stdinFd != STDIN_FILENO;
+  return !options.stdinFile.empty();
+}
+
+// A duplicate of a descriptor, numbered above the standard ones so that no redirection of those
+// replaces it. It closes on exec, and in this process when the object goes.
+class DescriptorCopy {
+ public:
+  DescriptorCopy() = default;
+  ~DescriptorCopy() {
+    if (fd_ < 0) return;
+    // The spawn's error may already be in errno, and close may change it.
+    const int savedErrno = errno;
+    ::close(fd_);
+    errno = savedErrno;
+  }
+  DescriptorCopy(const DescriptorCopy&) = delete;
+  DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+
+  // 0 or an error number. Called at most once.
+  int CopyFrom(int fd) {
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file actions, attributes and descriptor copy of one spawn, released on every path.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -61,8 +96,15 @@
     } else if (rc == 0 && !options.stdinFile.empty()) {
       rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, options.stdinFile.c_str(), O_RDONLY, 0);
     }
-    if (rc == 0 && options.stdoutFd >= 0) {
-      rc = ::posix_spawn_file_actions_adddup2(&actions_, options.stdoutFd, STDOUT_FILENO);
+    int stdoutFd = options.stdoutFd;
+    if (rc == 0 && stdoutFd == STDIN_FILENO && ReplacesStdin(options)) {
+      // Stdin's action runs first and replaces descriptor 0, so stdout's action takes a copy of
+      // the caller's descriptor 0 instead. Swapping the two actions would not do: stdinFd may be 1.
+      rc = stdoutCopy_.CopyFrom(stdoutFd);
+      stdoutFd = stdoutCopy_.get();
+    }
+    if (rc == 0 && stdoutFd >= 0) {
+      rc = ::posix_spawn_file_actions_adddup2(&actions_, stdoutFd, STDOUT_FILENO);
     } else if (rc == 0 && !options.stdoutFile.empty()) {
       rc = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, options.stdoutFile.c_str(),
                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -85,6 +127,8 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Holds a descriptor only when stdin's action would replace stdoutFd; open until the spawn is done.
+  DescriptorCopy stdoutCopy_;
 };
 
 }  // namespace
@@ -97,8 +141,8 @@
   SpawnSetup setup;
   int rc = setup.Apply(options);
   if (rc != 0) {
-    // The posix_spawn family reports errors as a return value, not in errno, so it is copied
-    // there.
+    // Apply reports errors as a return value, as the posix_spawn family does, so it is copied to
+    // errno. Closing the descriptor copy on return leaves errno alone.
     errno = rc;
     return -1;
   }
